The FlashAccess fixture opens its context with the apply mode fixed, so the image reads and delta fetches in these tests run on a device opened for writing. An engine run that verifies uses the same callbacks on a device opened read-only, and no successful read is checked there. Please cover that mode: flash written while applying should read back correctly after the partition is reopened for verifying, with its contents unchanged, and the delta member should be served with the same limits at its end. Existing cases should keep running in apply mode.

The fixture's SetUp calls kvr_dua_delib_init with a literal 0 as its last argument, which is op_mode. In the engine's parameter block 0 means apply and 1 means verify, and kvr_dua_delib_init opens the device read-only when verifying. Every FlashAccess case therefore starts with a device opened for applying, and the fixture offers no way to ask for the other mode. A verify run still depends on DE_ReadImage and DE_GetDelta, so a fault that appears only with the read-only descriptor would pass unnoticed through cases that use the context as SetUp leaves it.

The mode has to become a choice of the fixture without changing what existing cases get. I move the init call into open_context, which takes op_mode and keeps the same device, package, offset 6 and member length. SetUp calls open_context(0), so it passes the same six arguments as today. The comment above the package write says that the offset matches the one passed to init, and it now has to name open_context, because that is where the 6 stands.

For the switch itself I add reopen, which releases the context and opens it again in the given mode. I could declare a second flash_ctx inside each new case, but kvr_dua_delib_init makes its context the process-wide one, so two open contexts would compete for g_kvr_flash_ctx, and each case would need its own release. Reusing ctx leaves TearDown responsible for the cleanup. A parameterised fixture that runs every case in both modes does not suit either, because cases that write to flash have no reason to succeed on a read-only device.

Both helpers return the init result instead of asserting it themselves. A fatal googletest assertion inside a helper leaves only that helper, and the case would carry on with a context that failed to open. With an int result, each case can write ASSERT_EQ(reopen(1), 0) and stop there. If the init does fail, it leaves nothing open, and TearDown then faces the same situation as it does after a failed SetUp today.

The image case has to write before it reopens, since the point is that data stored while applying is visible while verifying. It writes the block at 0x20000, reopens with 1, and reads 2048 bytes from 0x1FC00, which is 1024 bytes before that block. The expected result is 1024 bytes of 0xFF followed by the first 1024 bytes of the image, which start with 77 and 208 for seed 11. That one read crosses both a page and a block boundary, so a wrong slice or a wrong page size shows up. With the mode fixed at 0, the same read could only be made through the writable device.

The case then compares the whole partition with one erased block, the image and six more erased blocks. This pins down that neither the reopening nor the read alters the flash. I leave out a write attempt in verify mode: it should probably fail, but how the simulated erase treats a read-only descriptor still has to be checked before a test fixes an error value for it.

The delta case fetches 100 bytes from offset 1000, so the result depends on both the member offset in the package and the start inside the member. The member is 5000 bytes long. A start of 4991 with size 9 ends exactly at 5000 and must succeed, while the same start with size 10 ends at 5001 and must return 0x80000023. The refused fetch matters here because the package continues with "TAIL" after the member, so a limit that is off by one would hand out foreign bytes.

I keep the new delta checks in a case of their own. The existing bounds case ends by counting exactly three "address error" lines and three "end error" lines, and another refused call in it would disturb those counts. The new cases check results and bytes and leave the log texts to the cases that already count them.

@@ -50,9 +50,9 @@
         attach(root);
         sim_fault_reset();
         // The member sits after the 6-byte "HEADER", matching the offset 6 and length passed to
-        // init.
+        // init in open_context.
         root.write(kPackage, "HEADER" + member + "TAIL");
-        ASSERT_EQ(kvr_dua_delib_init(&ctx, "/dev/mtd/mtd1", kPackage, 6, static_cast<uint32_t>(member.size()), 0), 0);
+        ASSERT_EQ(open_context(0), 0);
     }
     void TearDown() override
     {
@@ -69,6 +69,18 @@
         return root.read(KVR_LOG_PATH);
     }
     std::string fatal() { return root.read(KVR_FATAL_LOG_PATH); }
+    // Opens the context on mtd1 and the package member; op_mode is 0 to apply and 1 to verify,
+    // which opens the device read-only.
+    int open_context(int op_mode)
+    {
+        return kvr_dua_delib_init(&ctx, "/dev/mtd/mtd1", kPackage, 6, static_cast<uint32_t>(member.size()), op_mode);
+    }
+    // Releases the context and opens it again in the given mode; the flash keeps its contents.
+    int reopen(int op_mode)
+    {
+        kvr_dua_delib_release(&ctx);
+        return open_context(op_mode);
+    }
 
     sim_root root{flash_partitions()};
     std::string member = pattern(5000, 3);
@@ -231,6 +243,20 @@
     EXPECT_EQ(tail, image.substr(3 * kPage, kPage + 10));
 }
 
+TEST_F(FlashAccess, VerifyingReadsWhatApplyingWrote)
+{
+    std::string image = pattern(kBlock, 11);
+    ASSERT_EQ(DE_WriteBlock(&ctx, kBlock, reinterpret_cast<const unsigned char*>(image.data())), 0u);
+    ASSERT_EQ(reopen(1), 0);
+    EXPECT_EQ(g_kvr_flash_ctx, &ctx);
+    std::string back(kPage, '\0');
+    // Starts half a page before the written block, so the first half is still erased flash.
+    ASSERT_EQ(DE_ReadImage(&ctx, reinterpret_cast<unsigned char*>(back.data()), kBlock - kPage / 2, kPage), 0u);
+    EXPECT_EQ(back, std::string(kPage / 2, '\xFF') + image.substr(0, kPage / 2));
+    // Neither the reopening nor the read changes the partition.
+    EXPECT_EQ(flash(), std::string(kBlock, '\xFF') + image + std::string(kSize - 2 * kBlock, '\xFF'));
+}
+
 TEST_F(FlashAccess, ZeroSizeReadTouchesNothing)
 {
     unsigned char untouched = 0x5A;
@@ -264,6 +290,20 @@
     EXPECT_EQ(DE_GetDelta(&ctx, reinterpret_cast<unsigned char*>(buffer.data()), length + 1, 0), 0x80000023u);
     EXPECT_EQ(count_of(log(), ">>> address error\n"), 3);
     EXPECT_EQ(count_of(log(), ">>> end error\n"), 3);
+}
+
+TEST_F(FlashAccess, VerifyingServesTheDeltaUpToItsEnd)
+{
+    ASSERT_EQ(reopen(1), 0);
+    uint32_t length = static_cast<uint32_t>(member.size());
+    std::string slice(100, '\0');
+    ASSERT_EQ(DE_GetDelta(&ctx, reinterpret_cast<unsigned char*>(slice.data()), 1000, 100), 0u);
+    EXPECT_EQ(slice, member.substr(1000, 100));
+    // The last 9 bytes end exactly at the member's end; a tenth would come from "TAIL".
+    std::string last(9, '\0');
+    ASSERT_EQ(DE_GetDelta(&ctx, reinterpret_cast<unsigned char*>(last.data()), length - 9, 9), 0u);
+    EXPECT_EQ(last, member.substr(length - 9));
+    EXPECT_EQ(DE_GetDelta(&ctx, reinterpret_cast<unsigned char*>(slice.data()), length - 9, 10), 0x80000023u);
 }
 
 TEST_F(FlashAccess, BackupBlockRoundTrip)
